The Windows lock tests do not cover a running driver whose lock file is replaced and locked by a second driver, so two drivers could believe they serve one directory. Pin down that loss, who is named as holder, and that a replaced file is noticed before it is retaken.

The replacement test moves the lock file away, writes an empty file at the same path and expects `recheck()` to answer `Retaken`. Nobody holds that empty file, so the attempt to lock it succeeds. `InstanceLock` also documents a `Lost` result, whose status says why the lock is gone, for instance because of another driver. That is the outcome that matters most: a driver that misses it keeps working in a directory that someone else now serves. A `recheck()` that answered `Retaken` without looking at whether the new lock was obtained would still satisfy the `Retaken` expectation.

I add a case where a second `InstanceLock` creates and locks the new file before the first one rechecks. Locks hold per handle on Windows, so two instances in one process can stand for two drivers, and no child process is needed. With an empty, unlocked replacement the answer is `Retaken`; with a replacement held by the second instance it has to be `Lost`, with state `HeldByOther` and `kOwnPid` as the holder, because both instances share this process. Moving the file is also better than deleting it here: the deletion test skips under Wine, which keeps the name of a file deleted while open, whereas a move frees the name at once.

The case also pins what follows the loss. The first instance must say it is not held, and the second must still hold its lock, since a recheck by the loser must not disturb the winner. Once the second releases, the first must be able to acquire again, which shows that a loss does not leave the object unusable.

In the existing replacement test, nothing checks `stillOnDisk()` between the replacement and the `recheck()`. At that moment the path leads to a file, just not the one the lock holds, so the documented answer is false. An implementation that only asked whether some file exists at the path would answer true, and an expectation at that point catches it. The program itself stays as it is, because these expectations follow from what `InstanceLock` already promises.

@@ -84,6 +84,7 @@
     // A restore or a sync tool puts another file in its place.
     ASSERT_TRUE(MoveFileW(nativePath(path).c_str(), nativePath(dir.file("old.lock")).c_str()));
     ASSERT_TRUE(writeFileBytes(path, ""));
+    EXPECT_FALSE(lock.stillOnDisk()) << "a file is there, but not the one the lock holds";
     // The name now leads to a different file, so recheck locks the new one and reports Retaken
     // rather than Kept.
     EXPECT_EQ(lock.recheck().check, InstanceLock::Check::Retaken);
@@ -91,6 +92,28 @@
     EXPECT_EQ(InstanceLock::query(path).state, LockState::HeldByOther);
     // The moved-away file reads as Free, so recheck has left the old file unlocked.
     EXPECT_EQ(InstanceLock::query(dir.file("old.lock")).state, LockState::Free);
+}
+
+TEST(InstanceLockWindows, AFileReplacedAndLockedByASecondDriverIsLost)
+{
+    TempDir dir;
+    const std::string path = joinPath(dir.path(), "tavor1.lock");
+    InstanceLock first(path);
+    ASSERT_EQ(first.tryAcquire().state, LockState::Acquired);
+    ASSERT_TRUE(MoveFileW(nativePath(path).c_str(), nativePath(dir.file("old.lock")).c_str()));
+    // The second driver makes and locks the new file before the first one looks again.
+    InstanceLock second(path);
+    ASSERT_EQ(second.tryAcquire().state, LockState::Acquired);
+
+    const InstanceLock::CheckResult result = first.recheck();
+    EXPECT_EQ(result.check, InstanceLock::Check::Lost);
+    EXPECT_EQ(result.status.state, LockState::HeldByOther);
+    EXPECT_EQ(result.status.holderPid, kOwnPid);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+
+    second.release();
+    EXPECT_EQ(first.tryAcquire().state, LockState::Acquired) << "a lost lock can be taken again once free";
 }
 
 TEST(InstanceLockWindows, AFileDeletedUnderTheDriverIsTakenAgain)
